The reference picture of the level screen is always painted complete, from the background to the overlay. When the game's own drawing differs from it, the picture does not show which layer a wrong pixel belongs to, because later layers cover earlier ones. I want to be able to set the environment variable VAULTKEEP_REFERENCE_LAYERS to a number from 1 to 6, so that painting stops after that many layers: background, tiles, markers, objects, particles, overlay. Unset or empty, the picture stays complete. Any other value should be reported on standard error and also give the complete picture.

ReferenceDraw paints a fixed sequence: background, tiles, markers, objects, particles, overlay. Apart from the early return for a level without a picture, none of these steps can be left out from outside. That suits a pixel comparison, but it is awkward once the comparison fails. A marker can hide a wrong tile and an object can hide a wrong marker, so the finished picture says little about where a difference began.

The useful intermediate pictures are the cumulative ones: background alone, background with tiles, and so on. I prefer a count of layers to a free choice of layers because the function does not clear the window. If the background could be skipped, old window contents would show through and the dump would mislead. With a count that starts at 1 the background is always painted, so its code needs no condition.

The switch has to come from the environment rather than from a parameter. ReferenceDraw is called with just the game by both a scene dump tool and the drawing identity test, and its declaration is shared by them. An environment variable leaves both calls as they are and works for either program without rebuilding it. The VAULTKEEP_ prefix follows VAULTKEEP_DATA, which the program already reads for its data folder.

The obvious shortcut, returning as soon as the last wanted layer is painted, is wrong here. The comment at the top already warns that a return further down would leave batching disabled, and it would also skip gl_PopProjection. So each later layer gets its own condition, while the pop and drawbatch_SetEnabled(true) stay unconditional. In the marker loop I use a break on the first object, which leaves the loop body as it stands. The vertices of the map are still computed when only the background is wanted. That is wasted work in a diagnostic run, but it draws nothing, so I only put the condition on the block that sends them.

Take VAULTKEEP_REFERENCE_LAYERS=2. Today the variable has no effect and all six layers are painted. With the change LastLayer returns 2, which equals LayerTiles, so the tile block runs whenever the map has any vertices. The marker loop breaks at once because 2 is less than LayerMarkers, which is 3. The object loop, mEffects->Draw and DrawOverlay are skipped, then the projection is popped and batching is switched on again. The result is the background with the map on it and nothing else.

Now take the value "tiles". strtol converts no digits and leaves end at the first letter, so the check on *end fails. The value "9" parses completely but lies above LayerOverlay, which is 6, and "0" lies below LayerBackground. All three lead to a line on standard error and the complete picture. I want that line because a mistyped value would otherwise look exactly like a run without the option. An empty value counts as unset and stays quiet. The variable is read on every call, so a bad value is reported once per picture, which I find acceptable for a test helper.

With the variable unset, LastLayer returns LayerOverlay, every condition on the layer holds, and the calls happen in the same order as today. The identity test therefore keeps its meaning in a normal run. If someone sets a lower count while running it, the comparison will probably fail, since the game still paints its whole screen. That is expected of an option meant for looking at pictures, and it is a reason never to set it in automated runs.

A test could draw the same level with the variable unset and with it set to 6, and expect identical pixels. Another could set it to 1 for a level with at least one visible tile and expect a picture that differs from the complete one. After a partial picture it is also worth drawing the complete one again and comparing it with the first, which would reveal a projection left on the stack. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "drawreference.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include <vector>
 
 #include "core/platform.h"
@@ -20,6 +21,33 @@
 {
 namespace
 {
+// The layers of the picture in painting order, counted from 1.
+enum
+{
+    LayerBackground = 1,
+    LayerTiles,
+    LayerMarkers,
+    LayerObjects,
+    LayerParticles,
+    LayerOverlay,
+};
+
+// The last layer to paint: the overlay, or the one whose number VAULTKEEP_REFERENCE_LAYERS holds,
+// for looking at what later layers cover. The background is always painted, as nothing clears the
+// window before it.
+int LastLayer()
+{
+    const char* text = std::getenv("VAULTKEEP_REFERENCE_LAYERS");
+    if (text == nullptr || *text == '\0')
+        return LayerOverlay;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= LayerBackground && value <= LayerOverlay)
+        return static_cast<int>(value);
+    Platform::LogError("VAULTKEEP_REFERENCE_LAYERS is not a number from 1 to 6: %s", text);
+    return LayerOverlay;
+}
+
 // Paints the level back to front with batching switched off: background, tiles, markers, objects,
 // particles, overlay. Tiles to particles share a projection moved by (32, 64), which is pushed and
 // popped around them. The helpers turn pixel edges in a 512-pixel atlas into texture coordinates,
@@ -45,6 +73,7 @@
     if (game->mImage == nullptr)
         return;
     drawbatch_SetEnabled(false);
+    const int last = LastLayer();
 
     Vector s = Platform::GetSize();
     Quad background(0, 0, s.x, s.y);
@@ -70,7 +99,7 @@
             size_t at = static_cast<size_t>(6) * (static_cast<size_t>(w) * y + x);
             game->SetTile(x, y, &vertices[at], &texCoords[at]);
         }
-    if (count > 0)
+    if (last >= LayerTiles && count > 0)
     {
         gl_TextureProg->VertexPointer(vertices.data());
         gl_TextureProg->TexCoordPointer(texCoords.data());
@@ -84,22 +113,27 @@
     // A loop of its own, so that no marker covers an object drawn earlier.
     for (GameObject* object : game->mObjects)
     {
+        if (last < LayerMarkers)
+            break;
         Quad positions(object->mPosition - Vector(10, 10), object->mSize + Vector(20, 20));
         if (dynamic_cast<Intruder*>(object) != nullptr)
             DrawTexturedQuad(&positions, &intruderMarker);
         else if (Playable* unit = dynamic_cast<Playable*>(object); unit && unit->IsSelected())
             DrawTexturedQuad(&positions, &selectedMarker);
     }
-    for (GameObject* object : game->mObjects)
-        object->Draw();
+    if (last >= LayerObjects)
+        for (GameObject* object : game->mObjects)
+            object->Draw();
     // The particles have a pass of their own, which the batching does not touch.
-    game->mEffects->Draw();
+    if (last >= LayerParticles)
+        game->mEffects->Draw();
 
     // The overlay is placed without the map's offset.
     gl_PopProjection();
 
     // Everything over the level is drawn by the game's own code, which has no savings.
-    game->DrawOverlay();
+    if (last >= LayerOverlay)
+        game->DrawOverlay();
     drawbatch_SetEnabled(true);
 }
 } // namespace vktest
